Camera blends flatten any ease that leaves the 0..1 range. With OutBack or an elastic ease the view reaches the new camera and sits still instead of swinging past it, so picking such an ease achieves little. The blended position and rotation should follow the ease beyond either end, while the field of view, orthographic size, projection kind and clip planes stay within the two cameras' values.

UpdateState and ManualUpdate also tangle goal finding, aiming, winner picking and hand-written lens copies. Make those steps readable on their own. Blends with ordinary eases, damping and camera choice must give the same results.

I start with the blend, because that is where a user notices something. ManualUpdate passes EaseValue(blendEase_, blendElapsed_ / blendTime_) straight to CameraPose::Lerp. That function returns a whole when t <= 0 and b whole when t >= 1. For Linear or InOutSine this is harmless, since those eases stay between 0 and 1. For the back and elastic families it discards the part that makes them different.

A concrete case shows it. Take a one second blend from x = 0 to x = 10 with OutBack, half a second in. The usual back formula with the default pull of 1.70158 gives about 1.088 there, so Lerp sees t >= 1 and returns the target. The view is at exactly x = 10, and it stays there for as long as the ease is above 1. What should be a swing past the mark and a settle back looks like a short blend followed by a pause.

InBack fails the same way at the other end. Halfway through, the formula gives about -0.088, so the present code returns the source pose and the camera appears not to have started. With the ease followed, the view is at about x = -0.88 at that moment, and in the OutBack case it is at about x = 10.88. That is the motion the ease describes.

The obvious fix is to drop the two early returns in Lerp, and I decide against it. Lerp is a public static function, and a caller may rely on getting an end pose back exactly. Those returns also protect the lens. A blend from a 60 degree field of view to a 10 degree one with an elastic ease peaking near 1.37 would extrapolate to about -8.5 degrees, which is no usable projection. A near plane can go below zero in the same way.

So placement and lens need different rules. Position and rotation can leave the segment between the two cameras without harm, while the lens has to stay inside it. I put this into a file-local function, BlendPose, which first calls CameraPose::Lerp and then, only when t is below 0 or above 1, recomputes position and rotation without the clamp. The lens and the orthographic flag therefore come from the nearer end pose, which Lerp already supplies.

Calling Lerp first also keeps ordinary blends as they are. For any t from 0 to 1 the result is precisely what Lerp returns, including the exact source pose at 0. A linear blend from x = 0 to x = 10 still shows x = 5 halfway. A comment in Lerp records that the clamp is now relied on, so that nobody later loosens it as a tidy-up.

For rotation I keep glm::slerp with the raw t. Its sine weights remain valid outside 0..1 and carry the turn on about the same axis, so the result is still a rotation. When the two rotations nearly coincide, slerp falls back to linear mixing, and the deviation there is negligible because the angle is tiny.

The second half of the work is structure. The five lens fields are copied by hand in UpdateState and again at the end of ManualUpdate. CameraPose, VirtualCamera and Camera use the same names for them, so one small template, CopyLens, covers both directions. With the lens now a group that follows its own rule, having one list of its fields to copy is worth more than before.

In UpdateState the follow goal, the per-axis damping and the look rotation become BodyGoal, DampTowards and LookRotation. I keep the arithmetic in the same order, so the floating-point results do not move. LookRotation receives the transform's rotation as its fallback and returns it when the target is within 1e-6 of the eye, which is what happens today. The transform's rotation is still read after the Body extensions have run, and the eye is still the position those extensions leave behind.

I prefer free functions to new private methods. They need only the public fields of VirtualCamera, and this way the class interface stays untouched. PickWinner likewise uses just priority() and raiseOrder(), with the same comparison as the present loop: the higher priority wins, and on a tie the later raise.

The choice of blend source can also be stated more directly. Today a blend starts only if best exists, hasOutput_ is set and time > 0. But time begins at 0 and BlendFor runs only under the first two conditions, so time > 0 alone says the same thing. I have to remember whether a blend was already running before I overwrite blending_, because an interrupted blend must start from output_ and not from prev. If prev is null, from_ becomes null too, and output_ again serves as the snapshot.

That interruption behaviour matters to what exists: the camera tests raise the first camera again partway and expect a new blend from x = 5 over the default time. The rewritten branch does exactly this. If an overshooting blend is interrupted, output_ holds the overshot position, so the next blend starts from what is on screen.

Advancing the blend keeps its tolerance: it is finished once blendElapsed_ reaches blendTime_ - 1e-6f, and then output_ is the target itself. While it runs, a source that is still alive refreshes fromSnapshot_, and the mix always reads fromSnapshot_. This gives the same source pose as now, and it still covers a source destroyed midway. Because the finish does not go through the ease, an overshooting blend also lands on the target.

A test should blend two cameras with OutBack and different fields of view, step to the middle, and check that x lies beyond the target while the field of view equals the target's. A matching InBack case should find x behind the source and the source's lens. A rotation case should check that the yaw passes the target's, and a last step should land exactly on the target. It also still has to be checked whether any configured game camera already uses such an ease, since its motion will visibly change.

@@ -4,7 +4,8 @@
  * highest priority, starts a blend or a cut if the winner changed, and writes the result to its
  * own transform and Camera. A virtual camera builds its pose in the order body, aim, lens, with
  * extensions run after each stage. The cameras reach the brain through a static registry, and
- * lifetime tokens guard the raw pointers the brain keeps between frames.
+ * lifetime tokens guard the raw pointers the brain keeps between frames. An ease that leaves 0..1
+ * carries the blended position and rotation past the two cameras, but never the lens.
  */
 #include "platform/camera/virtual_camera.h"
 
@@ -27,11 +28,77 @@
     return 1.f - std::exp(-kDampLn * dt / damping);
 }
 
+// Moves `from` towards `goal` for one step, each world axis with its own damping.
+Vec3 DampTowards(Vec3 from, const Vec3& goal, const Vec3& damping, float dt) {
+    for (int i = 0; i < 3; ++i)
+        from[i] += (goal[i] - from[i]) * DampFactor(damping[i], dt);
+    return from;
+}
+
 // Shared by all virtual cameras and only ever counted up, so no two raises compare equal.
 uint64_t g_raiseCounter = 0;
+
+const Vec3 kWorldUp(0, 1, 0);
+
+// CameraPose, VirtualCamera and Camera name their lens fields alike, so one copy serves them all.
+template <class From, class To>
+void CopyLens(const From& from, To& to) {
+    to.fieldOfView = from.fieldOfView;
+    to.orthographic = from.orthographic;
+    to.orthographicSize = from.orthographicSize;
+    to.nearClipPlane = from.nearClipPlane;
+    to.farClipPlane = from.farClipPlane;
+}
+
+// Where the body stage wants the camera: at the turned offset from its follow target or, without
+// one, where its transform already is.
+Vec3 BodyGoal(const VirtualCamera& cam) {
+    if (!cam.follow)
+        return cam.transform().position();
+    Quat orbit = glm::angleAxis(glm::radians(cam.orbitValue), kWorldUp);
+    return cam.follow->position() + orbit * cam.followOffset;
+}
+
+// The rotation that faces `target` from `eye`. A target at the eye itself gives no direction, and
+// the result is then `fallback`.
+Quat LookRotation(const Vec3& eye, const Vec3& target, const Quat& fallback) {
+    Vec3 dir = target - eye;
+    float len = glm::length(dir);
+    if (len > 1e-6f) {
+        dir /= len;
+        // Looking almost straight up or down, within about 0.8 degrees, makes world up parallel
+        // to the view and useless for fixing roll, so +z stands in.
+        Vec3 up = std::abs(glm::dot(dir, kWorldUp)) > 0.9999f ? Vec3(0, 0, 1) : kWorldUp;
+        return glm::quatLookAtLH(dir, up);
+    }
+    return fallback;
+}
+
+// The camera with the highest priority, among equals the one raised last; null for an empty list.
+VirtualCamera* PickWinner(const std::vector<VirtualCamera*>& cams) {
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* c : cams)
+        if (!best || c->priority() > best->priority() ||
+            (c->priority() == best->priority() && c->raiseOrder() > best->raiseOrder()))
+            best = c;
+    return best;
+}
+
+// The view at eased progress `t`, which back and elastic eases take below 0 or above 1. Position
+// and rotation go along past the end. The lens does not: an extrapolated field of view or near
+// plane could drop below zero.
+CameraPose BlendPose(const CameraPose& from, const CameraPose& to, float t) {
+    CameraPose p = CameraPose::Lerp(from, to, t);
+    if (t < 0 || t > 1) {
+        p.position = from.position + (to.position - from.position) * t;
+        p.rotation = glm::slerp(from.rotation, to.rotation, t);
+    }
+    return p;
+}
 }  // namespace
 
 CameraPose CameraPose::Lerp(const CameraPose& a, const CameraPose& b, float t) {
+    // Outside 0..1 the nearer end is returned whole; BlendPose() relies on this for the lens.
     if (t <= 0)
         return a;
     if (t >= 1)
@@ -105,35 +172,15 @@
     // Starts from the last final pose, extension changes included, because damping continues from
     // there.
     CameraPose pose = state_;
-    const Vec3 up(0, 1, 0);
-
-    Vec3 desired = t.position();
-    if (follow) {
-        Quat orbit = glm::angleAxis(glm::radians(orbitValue), up);
-        desired = follow->position() + orbit * followOffset;
-    }
+
     // Without a follow target the transform itself is the goal, so nothing is damped.
-    if (!valid_ || !follow) {
-        pose.position = desired;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            pose.position[i] += (desired[i] - pose.position[i]) * DampFactor(damping[i], dt);
-    }
+    Vec3 goal = BodyGoal(*this);
+    pose.position = valid_ && follow ? DampTowards(pose.position, goal, damping, dt) : goal;
     RunExtensions(CameraExtension::Stage::Body, pose, dt);
 
     Quat aim = t.rotation();
     if (lookAt) {
-        Vec3 dir = lookAt->position() + lookAtOffset - pose.position;
-        float len = glm::length(dir);
-        // A target at the camera's own position gives no direction; the aim then stays at the
-        // transform's rotation.
-        if (len > 1e-6f) {
-            dir /= len;
-            // Looking almost straight up or down, within about 0.8 degrees, makes world up
-            // parallel to the view and useless for fixing roll, so +z stands in.
-            Vec3 u = std::abs(glm::dot(dir, up)) > 0.9999f ? Vec3(0, 0, 1) : up;
-            aim = glm::quatLookAtLH(dir, u);
-        }
+        aim = LookRotation(pose.position, lookAt->position() + lookAtOffset, aim);
         if (valid_ && aimDamping > 0)
             aim = glm::slerp(state_.rotation, aim, DampFactor(aimDamping, dt));
     }
@@ -142,11 +189,7 @@
 
     // The lens is copied in after the first two stages, so an extension's lens change survives
     // only if made in Finalize.
-    pose.fieldOfView = fieldOfView;
-    pose.orthographic = orthographic;
-    pose.orthographicSize = orthographicSize;
-    pose.nearClipPlane = nearClipPlane;
-    pose.farClipPlane = farClipPlane;
+    CopyLens(*this, pose);
     RunExtensions(CameraExtension::Stage::Finalize, pose, dt);
 
     state_ = pose;
@@ -214,11 +257,7 @@
     for (VirtualCamera* c : cams)
         c->UpdateState(dt);
 
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* c : cams)
-        if (!best || c->priority() > best->priority() ||
-            (c->priority() == best->priority() && c->raiseOrder() > best->raiseOrder()))
-            best = c;
+    VirtualCamera* best = PickWinner(cams);
 
     VirtualCamera* prev = liveCamera();
     if (best != prev) {
@@ -228,24 +267,18 @@
         // camera cuts in.
         if (best && hasOutput_)
             BlendFor(prev, best, time, ease);
-        if (best && hasOutput_ && time > 0) {
-            // Mid-blend, the new blend starts from where the view is now.
-            if (blending_ || !prev) {
-                // A null from_ makes the blend use the frozen snapshot. This also serves when the
-                // previous live camera has been destroyed.
-                from_ = nullptr;
-                fromSnapshot_ = output_;
-            } else {
-                from_ = prev;
-                fromAlive_ = prev->lifetime();
-                fromSnapshot_ = prev->state();
-            }
-            blending_ = true;
+        const bool interrupted = blending_;
+        blending_ = time > 0;
+        if (blending_) {
+            // Mid-blend, the new blend starts from where the view is now. A null from_ makes it
+            // use the frozen snapshot, which also serves when the previous live camera has been
+            // destroyed.
+            from_ = interrupted ? nullptr : prev;
+            fromAlive_ = from_ ? from_->lifetime() : std::weak_ptr<int>();
+            fromSnapshot_ = from_ ? from_->state() : output_;
             blendTime_ = time;
             blendElapsed_ = 0;
             blendEase_ = ease;
-        } else {
-            blending_ = false;
         }
         live_ = best;
         liveAlive_ = best ? best->lifetime() : std::weak_ptr<int>();
@@ -262,18 +295,15 @@
         blendElapsed_ += dt;
         // The tolerance keeps rounding in the summed steps from costing an extra frame. A 2 second
         // blend at dt 0.5 shows 0.25, 0.5 and 0.75 of its time, then the target itself.
-        if (blendElapsed_ >= blendTime_ - 1e-6f) {
-            blending_ = false;
-            output_ = target;
-        } else {
-            // A surviving source is followed as it moves, and its pose is saved each frame so the
-            // blend can carry on from there if it is destroyed midway.
-            CameraPose from = from_ && !fromAlive_.expired() ? from_->state() : fromSnapshot_;
-            if (from_ && !fromAlive_.expired())
-                fromSnapshot_ = from;
-            output_ =
-                CameraPose::Lerp(from, target, EaseValue(blendEase_, blendElapsed_ / blendTime_));
-        }
+        blending_ = blendElapsed_ < blendTime_ - 1e-6f;
+    }
+    if (blending_) {
+        // A surviving source is followed as it moves, and its pose is saved each frame so the
+        // blend can carry on from there if it is destroyed midway.
+        if (from_ && !fromAlive_.expired())
+            fromSnapshot_ = from_->state();
+        output_ =
+            BlendPose(fromSnapshot_, target, EaseValue(blendEase_, blendElapsed_ / blendTime_));
     } else {
         output_ = target;
     }
@@ -281,13 +311,8 @@
 
     transform().SetPosition(output_.position);
     transform().SetRotation(output_.rotation);
-    if (auto* cam = gameObject().GetComponent<Camera>()) {
-        cam->fieldOfView = output_.fieldOfView;
-        cam->orthographic = output_.orthographic;
-        cam->orthographicSize = output_.orthographicSize;
-        cam->nearClipPlane = output_.nearClipPlane;
-        cam->farClipPlane = output_.farClipPlane;
-    }
+    if (auto* cam = gameObject().GetComponent<Camera>())
+        CopyLens(output_, *cam);
 }
 
 }  // namespace zv
